The batch robustness test counts refused script lines but never checks that a refusal says why, and no case covers a line holding a NUL byte. Check that refusals carry a message, and that a line damaged by a NUL byte is refused without being run.

The random loop hands each line to RunBatch and keeps one fact from the result: `refused` grows when the returned `line` is not 0. The message that comes with the failure is dropped, so a refusal with an empty message passes as long as the counter ends above 0. A script author who gets such a refusal learns nothing about the cause. RunBatch is also documented not to run a line holding a NUL byte, but the random lines are built from printable words, so that rule is probably not exercised here.

I keep the whole BatchFailure in the loop, so the count works as before and the message can be checked in the same round. The new check accepts either `line == 0` or a non-empty message, and it prints the script line when it fails. I don't require an empty message on success, because the interface doesn't promise that. For damaged lines I prefer a separate test to another random form. An extra form would shift the random sequence of the three existing seeds and change what they cover, and a NUL at a random position might miss the ends of the line.

The separate test takes "answer ok" and inserts one NUL at each position from 0 to 9, which includes before the first character and after the last. An "answer" line suits this because its effect is easy to observe: if it ran, it would queue an answer, and `host.Waiting()` shows the queue. The test needs no seed, so it is a plain TEST and runs once. It sets up the model and window the same way as the random test, and its lines should write no files.

For a refusal of line 1 with an empty message, the present loop adds 1 to `refused` and moves on, while the new loop adds the same 1 and fails, naming the line. For "answer ok" with a NUL at position 3, the new test expects failure line 1, a non-empty message and an empty answer queue. Line 1 is the right number because each script holds a single line and 0 means that every line ran.

@@ -86,10 +86,30 @@
     m.p.N = std::min(m.p.N, 8);
     if (m.pic.PicWidthPx > 700) line = "click optWIDTH 1";
     std::istringstream script(line + "\n");
-    refused += RunBatch(m, host, access, script).line != 0;
+    const BatchFailure failure = RunBatch(m, host, access, script);
+    refused += failure.line != 0;
+    EXPECT_TRUE(failure.line == 0 || !failure.message.empty()) << line;
   }
   EXPECT_GT(refused, 0);  // the mix includes lines that must be refused
   EXPECT_TRUE(m.ctl("frmMainForm").enabled);
+}
+
+// A NUL byte anywhere in a line: the line is refused with a message and not run.
+TEST(BatchDamagedLines, NulByteIsRefusedUnrun) {
+  Model m;
+  MainWindow window(m);
+  ScriptHost& host = window.UseScript([](const std::string&) {});
+  Form_Load(m, window.host());
+  MainWindowBatch access(window);
+
+  const std::string line = "answer ok";  // run, it would leave an answer waiting
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    std::istringstream script(std::string(line).insert(at, 1, '\0') + "\n");
+    const BatchFailure failure = RunBatch(m, host, access, script);
+    EXPECT_EQ(failure.line, 1) << "NUL at " << at;
+    EXPECT_FALSE(failure.message.empty()) << "NUL at " << at;
+    EXPECT_TRUE(host.Waiting().empty()) << "NUL at " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BatchRobustness, ::testing::Values(77u, 1234u, 99991u));
